Importing a scene buffer from a stream, or exporting one to a stream, fails as soon as one read or write moves fewer bytes than asked, even when the stream only reports EINTR or EAGAIN. An interruption that would pass by itself therefore costs the whole transfer. QNIOStreamUtils::copyStream already tolerates these two errors on its destination. The stream imports and exports here should likewise carry on from the byte where they were interrupted, without losing or repeating data. A stream that stays stalled must still fail within a short, bounded time with its own error, and other errors must fail at once as they do today.

The stream transfers go through two small helpers, readAll and writeAll. readAll asks for up to kStreamChunk bytes and compares the result with the requested count. Any difference ends the transfer with streamError, and its comment says outright that a short read is not retried for the remainder. writeAll hands the block to QNIOStreamUtils::writeAll, which returns false at the first short write, and then asks the stream for the reason.

That is right for a truncated file or a full disk, but it treats EINTR and EAGAIN the same way. Those two errors say that the call was interrupted or that the stream is not ready yet, not that the data is gone. The stream interface returns the number of bytes transferred, so a short count also says where to continue. The library already takes this view elsewhere: copyStream is documented to write again to a destination that reports either error, and to give up when the destination stays stalled.

Take an import of 1000 bytes where the first read returns 400 and the stream reports EINTR, which is 4 on Linux. Today 400 differs from 1000, so readAll returns 4 and the 400 good bytes are thrown away with the block. With the new loop, data advances by 400, 600 bytes remain, and the next call asks for exactly those. If that call returns 600, the import succeeds with every byte in its place.

The decision whether to go on is the same in both directions, so I put it in one function, mayContinue. It takes the moved count, the requested chunk and a stall counter that the calling loop owns. A full chunk always continues. A short one continues only when getLastError gives EINTR or EAGAIN. Everything else, including an end of data with no error set, still reaches streamError at once and returns the same code as before.

Retrying needs a limit, because a stream that reports EAGAIN forever would otherwise hang the caller. I count only consecutive calls that move no byte, and any progress resets the count, so a slow stream that delivers a little each time is never punished for its total number of interruptions. After each empty call that is to be retried the loop sleeps for one millisecond, since asking a stream that is not ready again immediately would mostly burn processor time. EINTR does not really need the pause, but one millisecond is cheap and a single rule is easier to follow.

The limit is 16 calls. For a row of 300 bytes written to a stream that returns 0 with EAGAIN every time, the present code fails after the first call. The new code makes 16 calls with 15 pauses between them, so the wait is nominally 15 milliseconds, and then returns the stream's own error, 11 on Linux. copyStream reports 1 for a stalled destination, but here the stream's error is what callers get today and it says more, so I keep it.

On the writing side I cannot simply call QNIOStreamUtils::writeAll again after a failure. It returns only a bool, so the number of bytes that went out before the interruption is lost, and repeating the whole block would duplicate data in the output. Changing that helper would affect its other users, who may rely on the first short write being final. The loop therefore calls stream.write directly with the same chunk size as reading. This removes the file's call to the helper, and the include of its header goes with it.

Two odd cases need care. A stream that returned more than it was asked for would make the remaining count wrap around if I just subtracted it; the old inequality rejected such a count when reading, so mayContinue refuses it as well. The other case is numeric: QN_STS_BAD_CONTEXT is also 4, the Linux value of EINTR. If a stream reports that status while moving nothing, the transfer goes through the bounded retries and then fails with the same 4 as now, only slightly later. The same holds for a leftover EINTR at the real end of the data.

importDataBSQ still reads into a temporary block before it touches the buffer, so a read that finally fails leaves the pixels as they were. Its comment speaks of a failed or short read, however, and a short read is no longer a failure in itself, so I reword it.

Tests should use a stream that breaks off part way with EINTR or EAGAIN and then resumes, and should compare the result byte for byte in both directions, because an error in the advance would show up as shifted samples. A permanently stalled stream should return its own error after a finite number of calls. A stream that stops short without a transient error should fail on that first short call. The existing tests already require exports to a short stream to return a non-zero status, and that expectation continues to hold.

@@ -1,12 +1,14 @@
 // Exchange of scene buffers with packed band-sequential and band-interleaved memory and streams.
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <type_traits>
 
 #include "QNICoreStatus.h"
 #include "QNIOStreamInf.h"
-#include "QNIOStreamUtils.h"
 #include "QNISceneBuffer.h"
 
 namespace Quenlo {
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr uint32_t kStreamChunk = 1u << 30;
+
+// Calls in a row that may move no byte before a stream reporting EINTR or EAGAIN is given up.
+constexpr uint32_t kMaxStalls = 16;
+
+// Whether a transfer goes on after a call that moved `moved` of `chunk` bytes. A short count ends
+// it unless the stream reports EINTR or EAGAIN, which pass by themselves; `stalls` counts the
+// calls in a row that moved nothing and starts at 0.
+bool mayContinue(const QNIOStreamInf& stream, uint32_t moved, uint32_t chunk, uint32_t& stalls) {
+    // No valid count, and the caller's remaining size would wrap.
+    if (moved > chunk) return false;
+    if (moved < chunk) {
+        const uint32_t error = stream.getLastError();
+        if (error != EINTR && error != EAGAIN) return false;
+    }
+    if (moved > 0) {
+        stalls = 0;
+        return true;
+    }
+    if (++stalls >= kMaxStalls) return false;
+    // Gives a stream that is not ready some time instead of asking again at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+}
 
 // A failing stream's own error, or `fallback` when it reports none.
 QNStatus streamError(const QNIOStreamInf& stream, QNStatus fallback) {
@@ -24,23 +49,35 @@
 // Fills `data` completely or fails; after a failure the block may hold part of the input, so
 // callers must not use it.
 QNStatus readAll(QNIOStreamInf& stream, uint8_t* data, uint64_t bytes) {
+    uint32_t stalls = 0;
     while (bytes > 0) {
         const uint32_t chunk = uint32_t(std::min<uint64_t>(bytes, kStreamChunk));
-        // A short read counts as failure, even at the end of the stream, and is not retried for
-        // the remainder.
-        if (stream.read(data, chunk) != chunk) {
+        // An interrupted read is resumed for the remainder; any other short read counts as
+        // failure, even at the end of the stream.
+        const uint32_t moved = stream.read(data, chunk);
+        if (!mayContinue(stream, moved, chunk, stalls)) {
             return streamError(stream, QN_STS_ERROR_READING_FILE);
         }
-        data += chunk;
-        bytes -= chunk;
-    }
-    return QN_STS_SUCCESS;
-}
-
-// The helper reports only success or failure, so the reason is taken from the stream afterwards.
+        data += moved;
+        bytes -= moved;
+    }
+    return QN_STS_SUCCESS;
+}
+
+// QNIOStreamUtils::writeAll does not tell how many bytes went out before a short write, which
+// resuming needs, so the loop is kept here.
 QNStatus writeAll(QNIOStreamInf& stream, const uint8_t* data, uint64_t bytes) {
-    if (QNIOStreamUtils::writeAll(stream, data, bytes)) return QN_STS_SUCCESS;
-    return streamError(stream, QN_STS_ERROR_WRITING_FILE);
+    uint32_t stalls = 0;
+    while (bytes > 0) {
+        const uint32_t chunk = uint32_t(std::min<uint64_t>(bytes, kStreamChunk));
+        const uint32_t moved = stream.write(data, chunk);
+        if (!mayContinue(stream, moved, chunk, stalls)) {
+            return streamError(stream, QN_STS_ERROR_WRITING_FILE);
+        }
+        data += moved;
+        bytes -= moved;
+    }
+    return QN_STS_SUCCESS;
 }
 
 // A block of `bytes` bytes (at least one, so an empty buffer still gets an address).
@@ -303,8 +340,8 @@
     if (bytes == 0) return QN_STS_SUCCESS;
     uint8_t* block = static_cast<uint8_t*>(allocBlock(bytes));
     if (!block) return QN_STS_OUT_OF_MEMORY;
-    // The whole image is read into a temporary block first, so a failed or short read leaves the
-    // buffer's pixels unchanged.
+    // The whole image is read into a temporary block first, so a read that fails, even part way,
+    // leaves the buffer's pixels unchanged.
     QNStatus status = readAll(stream, block, bytes);
     if (status == QN_STS_SUCCESS) status = importDataBSQ(static_cast<const void*>(block));
     std::free(block);
